The lobe sweep in the NoFillRunsOut test judges every lobe by the box of its outline. A near lobe whose apex is hidden is not drawn and has no such box, so stray pixels from it could go unnoticed. The test should fail if an undrawn lobe changes the screen.

The sweep calls `drawLobe` for each inclination, aspect and phase, counts the case, and passes the returned outline to `lobeLeftItsBox`. That check depends on the outline's box. `LobeOutline` documents one situation without an outline: `drawn` is false when the near form has its apex hidden, and then no lobe is drawn. A `display::Box` starts with all four edges at zero, so for such a case the check probably looks only around the corner pixel (0, 0). The promise that an undrawn lobe paints nothing is therefore hardly tested.

With no meaningful box, the whole page has to be the reference. I copy the drawn page right after `clearScreen(1)` and, whenever `outline.drawn` is false, compare the current page with that copy. Counting pixels of `lobeColour` with `countColour` would also work, but it covers only the viewport and only that colour, and it probably costs a `getPixel` call per pixel in a loop that runs thousands of times. Comparing two byte vectors is cheap, and it also catches a wrong colour or a pixel outside the viewport.

The comparison relies on the page being clean before each undrawn case. The sweep clears each lobe's box after examining it, and the existing box check reports a lobe that leaves its box, so the copy stays valid throughout the loop. The new check has to come before that clearing, otherwise a stray pixel near the corner could be wiped before it is seen. I leave the box check running for undrawn cases too, since it does no harm and nothing is loosened.

Suppose a near lobe comes back with `drawn` false but has left one pixel of colour 9 at (100, 100). Today, with the box edges at zero, the sweep accepts that case. With the comparison, the page differs from `blank`, and the test fails with the mass ratio, inclination, aspect, phase and a snapshot. If the undrawn lobe paints nothing, the pages are equal and the sweep carries on as it does now. Drawn lobes skip the comparison, because their pixels are supposed to differ from the blank page.

@@ -137,6 +137,10 @@
     rig.state.massRatioTenths = static_cast<std::int16_t>(massRatio);
     accretor::computeSizes(rig.state);
     rig.screen.clearScreen(1);
+    // A copy of the page before any lobe. Every lobe is cleared away after its
+    // case, so this is also what a near lobe with its apex hidden must leave: it
+    // has no outline, hence no box to look around.
+    const auto blank = rig.screen.page(rig.screen.drawnPage());
     int painted = 0;
     int cases = 0;
     for (int inclination = 0; inclination <= 85; inclination += 5) {
@@ -153,6 +157,12 @@
                 const accretor::LobeOutline outline =
                     accretor::drawLobe(rig.screen, rig.state, form);
                 ++cases;
+                if (!outline.drawn && rig.screen.page(rig.screen.drawnPage()) != blank) {
+                    ADD_FAILURE() << "undrawn lobe left pixels: q " << massRatio << " i "
+                                  << inclination << " aspect " << aspect << " phase " << phase
+                                  << ": " << rig.snapshot("undrawn-lobe");
+                    return;
+                }
                 if (lobeLeftItsBox(rig.screen, outline, rig.state.lobeColour)) {
                     ADD_FAILURE() << "q " << massRatio << " i " << inclination << " aspect "
                                   << aspect << " phase " << phase << ": "
